DevGui::Draw hands the renderer a draw list's whole vertex array again for every command in that list, so a window with many commands sends the same vertices many times over. Commands that lie wholly off the screen are sent as well. Each draw call should carry only the vertices its triangles use, off-screen commands should be dropped, and neighbouring commands with the same texture and clip area should go out as one call. Drawing the same built frame again should not repeat the conversion. The picture, the drawing order and user callbacks must stay as they are.

Draw walks ImGui's draw lists and, for each list, converts the whole VtxBuffer into the static vector s_vertices. Then, for each command of that list, it fills s_indices and calls DrawTriangles with s_vertices.data() and s_vertices.size(). The conversion happens once per list, but the submission of the full array happens once per command. ImGui starts a new command whenever the clip rect or the texture changes, so a window with scrolling regions or tables can easily hold a dozen commands in one list.

Take a list of 4,000 vertices split over ten commands, with 400 vertices belonging to each. The present code passes 4,000 vertices ten times, which is 40,000 vertices for a list that holds 4,000. RenderContext only receives a pointer and a count, so a backend that uploads what it is given has no way of knowing that nine tenths of each array is irrelevant to the call. The cost grows with the number of commands times the size of the list, and a log window is exactly the kind of window where both are large.

The simplest remedy would be to find the smallest and largest index of each command and pass that range of s_vertices. I decide against it because ImGui can split a list into channels, as it does for columns and tables, and merge the commands afterwards. The vertices of one command may then be scattered through the buffer, so the range between the smallest and largest index can cover most of the list again. Copying exactly the vertices that the indices mention has no such bad case.

So I convert the draw data into one pool of vertices, one pool of indices and a list of GuiBatch entries, each of which names its slice of both pools. The indices of a batch count from its own first vertex, because DrawTriangles is given a pointer to that vertex. In the example above, if no vertex is shared between commands, the ten calls together carry 4,000 vertices.

To copy a vertex only once per batch, I need to know whether it has been copied already. A vector named copies holds, for each vertex of the current list, its position in the pool, or NOT_COPIED. It is reset when a new list starts, but it does not need a reset per command. The pool only grows during a conversion, so a recorded position below the batch's firstVertex must belong to an earlier batch, and the vertex is then copied again for the current one.

VtxOffset has to keep working, since Init sets ImGuiBackendFlags_RendererHasVtxOffset. Today a stored index 5 with offset 70000 becomes 70005 and refers to the full array. In the new code, 70005 is still the position used to read the source vertex and to look it up in copies. What goes into the index pool is the position within the batch, so if this is the first vertex the batch uses, the index sent is 0. The comment in Init credits Draw with this, so it has to name AppendCommand instead.

Clip rects are the second source of waste. The current test only rejects a command whose rect is inverted or empty, and the scissor is not limited to the screen. With a display of 540 by 960, a clip rect of (-30, 900, 200, 1000) gives a scissor at x -30, y -40, with width 230 and height 100. After clamping, the same rect gives x 0, y 0, width 200 and height 60, which covers the same visible pixels.

Clamping also makes the off-screen case fall out of the ordinary emptiness check. A rect wholly to the left of the screen has a right edge of at most 0 and a clamped left edge of 0, so its width is not positive and the command is skipped. Rects that were inverted to begin with stay non-positive too, because clamping can only raise the left and top edges and lower the right and bottom ones. The existing rejection is therefore kept by the same comparison.

Once commands become batches, joining neighbours is cheap. If the last batch has the same texture and the same scissor, the next command's triangles can simply be appended to it, even when they come from another draw list. I compare only with the last batch. Searching further back would put triangles under something that was drawn in between, and alpha blending makes that order visible.

User callbacks need care, because they sit between triangles and must run at that point. A callback becomes a batch of its own, holding pointers to its list and command, and BatchFor never joins triangles to such a batch. That keeps everything before the callback before it and everything after it after it. ImDrawCallback_ResetRenderState is still only a marker that must not be called, so it yields no batch. Draw sets the scissor again for every triangle batch, so a callback that changes the scissor does not affect the next batch.

Draw is public and documented as drawing the last built frame, so calling it twice for one frame is legitimate. The present code converts everything again in that case. I keep the converted geometry in State with a flag that says whether it is current, and the conversion runs at the first Draw after a build. I do not put it into BuildFrame, because frames are also built without a renderer and would then pay for triangles that nobody draws. Callbacks still run on each Draw, because they are replayed from the batches.

Keeping the geometry raises a lifetime question. The batches hold raw pointers to the font texture and into ImGui's draw lists. BuildFont replaces the texture, and NewFrame makes the old draw data invalid. BuildFrame therefore clears the geometry before either of them runs. A Draw attempted from inside a window callback still returns at the data->Valid check. Keeping the pools in State rather than in function statics also means that Shutdown, which assigns a fresh State, releases them, while Clear keeps their capacity from frame to frame.

For a test, I would record the arguments of a small RenderContext implementation. It should pin down that every index is below the vertex count of its call, that every vertex passed is used by some index, and that each scissor lies within the screen. Mapping the triangles back to positions and colours should give the same sequence as reading the draw data directly. A second Draw without a new BuildFrame should produce the same calls, and a window with a user callback should see it run between the right triangles.

One thing still has to be checked. Joining commands and dropping off-screen ones can lower the number of overlay draw calls, which the null backend records as overlayDrawCalls. A test that only asks for some overlay drawing is unaffected, while one that expects an exact number would have to be looked at. The signatures of Draw and BuildFrame stay as they are, so FpsDisplay and LogViewer, which only add and remove windows, need nothing new.

@@ -1,7 +1,9 @@
 /*
  * Runs Dear ImGui on one shared state: Init makes the context and font atlas, AddWindow collects
  * draw callbacks, BuildFrame feeds input and runs the callbacks between NewFrame and Render, and
- * Draw turns the result into engine triangles. Install hooks this into the frame: a renderer
+ * Draw turns the result into engine triangles. These are gathered into batches that carry only the
+ * vertices they use, and the batches are kept until the next BuildFrame, so drawing a frame again
+ * does not convert it again. Install hooks this into the frame: a renderer
  * overlay builds and draws, while an end-of-frame callback builds only if nothing was built under
  * the current frame count. Before Init, BuildFrame and Draw return at once and WantsPointer
  * answers false. Pointer checks read the window list ImGui holds at that moment, so they reflect
@@ -13,11 +15,16 @@
 #include <imgui_freetype.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 #include "engine/gui/GuiInput.h"
 #include "engine/input/Input.h"
+#include "engine/render/Rect.h"
+#include "engine/render/RenderContext.h"
 #include "engine/render/Renderer.h"
 #include "engine/time/FrameLoop.h"
 #include "engine/time/Log.h"
@@ -31,6 +38,44 @@
 struct GuiWindow {
     int id;
     std::function<void()> draw;
+};
+
+// Marks a vertex of an ImGui list that has not been copied into GuiGeometry yet.
+constexpr uint32_t NOT_COPIED = 0xffffffffu;
+
+// One step of drawing the GUI: triangles that share a texture and a scissor rect, or a callback
+// that a window put between its triangles.
+struct GuiBatch {
+    const Texture* texture = nullptr;
+    Rect scissor;
+    // The batch's slices of GuiGeometry's arrays. Its indices count from firstVertex.
+    size_t firstVertex = 0;
+    size_t vertexCount = 0;
+    size_t firstIndex = 0;
+    size_t indexCount = 0;
+    // Set for a callback only; both point into ImGui's draw data.
+    const ImDrawList* callbackList = nullptr;
+    const ImDrawCmd* callback = nullptr;
+};
+
+// The last built frame in the form Draw sends it.
+struct GuiGeometry {
+    std::vector<UiVertex> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<GuiBatch> batches;
+    // For each vertex of the list being converted: its latest place in `vertices`, or NOT_COPIED.
+    std::vector<uint32_t> copies;
+    // Whether the arrays hold the frame that ImGui's draw data describes.
+    bool current = false;
+
+    // The arrays keep their capacity, which avoids allocating anew for each frame.
+    void Clear() {
+        vertices.clear();
+        indices.clear();
+        batches.clear();
+        copies.clear();
+        current = false;
+    }
 };
 
 struct State {
@@ -41,6 +86,8 @@
     // not allow the atlas to change inside a frame.
     bool fontDirty = true;
     GuiInput input;
+    // Filled by the first Draw after a BuildFrame, so frames that nobody draws are not converted.
+    GuiGeometry geometry;
     std::vector<GuiWindow> windows;
     // Ids start at 1, which lets holders such as FpsDisplay and LogViewer use 0 for "no window".
     int nextId = 1;
@@ -91,7 +138,7 @@
     tex->SetPixels(0, 0, w, h, pixels);
     tex->Apply();
     // The atlas gets only a raw pointer as its texture id, so this shared pointer must keep the
-    // texture alive for as long as draw data can refer to it.
+    // texture alive for as long as draw data, or a batch made from it, can refer to it.
     s.font = tex;
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(tex.get()));
     // ScaleAllSizes multiplies the current values, so the style goes back to its defaults first;
@@ -110,6 +157,83 @@
             float((c >> 24) & 0xff) / 255.f};
 }
 
+// Flips y from ImGui's top-left origin to the overlay's bottom-left one: with a height of 960,
+// y = 100 becomes 860.
+UiVertex ToUiVertex(const ImDrawVert& v, float height) {
+    return {{v.pos.x, height - v.pos.y}, {v.uv.x, v.uv.y}, FromImColor(v.col)};
+}
+
+// ClipRect holds left, top, right, bottom, while the scissor takes a bottom-left corner and a
+// size. On a 540x960 screen, (10, 20, 110, 70) becomes x 10, y 890, width 100, height 50. What lies
+// outside the screen is cut off, so a rect wholly outside has no positive width or height left.
+Rect ToScissor(const ImVec4& clip, const ImVec2& display) {
+    const float left = std::max(clip.x, 0.f);
+    const float top = std::max(clip.y, 0.f);
+    const float right = std::min(clip.z, display.x);
+    const float bottom = std::min(clip.w, display.y);
+    return {left, display.y - bottom, right - left, bottom - top};
+}
+
+// The batch that triangles with this texture and scissor go into: the last one if it matches, else
+// a new one. Earlier batches are not considered, because that would draw the triangles under
+// whatever came in between.
+GuiBatch& BatchFor(GuiGeometry& g, const Texture* texture, const Rect& scissor) {
+    if (!g.batches.empty()) {
+        GuiBatch& last = g.batches.back();
+        if (!last.callback && last.texture == texture && last.scissor == scissor) return last;
+    }
+    GuiBatch batch;
+    batch.texture = texture;
+    batch.scissor = scissor;
+    batch.firstVertex = g.vertices.size();
+    batch.firstIndex = g.indices.size();
+    g.batches.push_back(batch);
+    return g.batches.back();
+}
+
+void AppendCommand(GuiGeometry& g, const ImDrawList& list, const ImDrawCmd& cmd,
+                   const ImVec2& display) {
+    const Rect scissor = ToScissor(cmd.ClipRect, display);
+    if (scissor.width <= 0 || scissor.height <= 0 || cmd.ElemCount == 0) return;
+    GuiBatch& batch = BatchFor(g, reinterpret_cast<const Texture*>(cmd.TextureId), scissor);
+    for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+        // Stored indices count from the command's VtxOffset: index 5 with offset 70000 means
+        // vertex 70005 of the list.
+        const uint32_t source = uint32_t(list.IdxBuffer[int(cmd.IdxOffset + i)]) + cmd.VtxOffset;
+        uint32_t& copy = g.copies[source];
+        // `vertices` only grows, so a place before firstVertex belongs to an earlier batch.
+        if (copy == NOT_COPIED || copy < batch.firstVertex) {
+            copy = uint32_t(g.vertices.size());
+            g.vertices.push_back(ToUiVertex(list.VtxBuffer[int(source)], display.y));
+        }
+        g.indices.push_back(uint32_t(copy - batch.firstVertex));
+    }
+    batch.vertexCount = g.vertices.size() - batch.firstVertex;
+    batch.indexCount = g.indices.size() - batch.firstIndex;
+}
+
+void ConvertDrawData(GuiGeometry& g, const ImDrawData& data) {
+    g.Clear();
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        g.copies.assign(size_t(list.VtxBuffer.Size), NOT_COPIED);
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (!cmd.UserCallback) {
+                AppendCommand(g, list, cmd, data.DisplaySize);
+                continue;
+            }
+            // ImDrawCallback_ResetRenderState is a marker value, not a real function, so calling
+            // it would crash.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) continue;
+            GuiBatch batch;
+            batch.callbackList = &list;
+            batch.callback = &cmd;
+            g.batches.push_back(batch);
+        }
+    }
+    g.current = true;
+}
+
 }  // namespace
 
 bool DevGui::Init(std::string* error) {
@@ -127,8 +251,8 @@
     io.LogFilename = nullptr;
     io.BackendPlatformName = "plumbix-input";
     io.BackendRendererName = "plumbix-overlay";
-    // Promises that Draw honours VtxOffset, which lets ImGui put more than 65,536 vertices in one
-    // list while keeping 16-bit indices.
+    // Promises that VtxOffset is honoured, which AppendCommand does by adding it to each index.
+    // ImGui may then put more than 65,536 vertices in one list while keeping 16-bit indices.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     GuiInput::SetupKeyMap(io);
     s.fontSize = DefaultFontSize();
@@ -186,6 +310,9 @@
     State& s = S();
     if (!s.context) return;
     ImGui::SetCurrentContext(s.context);
+    // The batches point at the font texture and into ImGui's draw lists. BuildFont replaces the
+    // first and NewFrame invalidates the second, so the batches go before either runs.
+    s.geometry.Clear();
     if (s.fontDirty) BuildFont();
     s.input.Feed(ImGui::GetIO());
     ImGui::NewFrame();
@@ -206,42 +333,17 @@
     const ImDrawData* data = ImGui::GetDrawData();
     // Draw data is valid only between Render and the next NewFrame.
     if (!data || !data->Valid) return;
-    const float h = data->DisplaySize.y;
-    // Static buffers keep their capacity between calls, which avoids allocating for each draw
-    // list.
-    static std::vector<UiVertex> s_vertices;
-    static std::vector<uint32_t> s_indices;
-    for (int n = 0; n < data->CmdListsCount; ++n) {
-        const ImDrawList* list = data->CmdLists[n];
-        s_vertices.resize(size_t(list->VtxBuffer.Size));
-        for (int i = 0; i < list->VtxBuffer.Size; ++i) {
-            const ImDrawVert& v = list->VtxBuffer[i];
-            // Flips y from ImGui's top-left origin to the overlay's bottom-left one: with a height
-            // of 960, y = 100 becomes 860.
-            s_vertices[size_t(i)] = {{v.pos.x, h - v.pos.y}, {v.uv.x, v.uv.y}, FromImColor(v.col)};
+    if (!s.geometry.current) ConvertDrawData(s.geometry, *data);
+    const GuiGeometry& g = s.geometry;
+    for (const GuiBatch& batch : g.batches) {
+        if (batch.callback) {
+            batch.callback->UserCallback(batch.callbackList, batch.callback);
+            continue;
         }
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) {
-                // ImDrawCallback_ResetRenderState is a marker value, not a real function, so
-                // calling it would crash.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
-                continue;
-            }
-            const ImVec4 c = cmd.ClipRect;
-            if (c.z <= c.x || c.w <= c.y || cmd.ElemCount == 0) continue;
-            // ClipRect holds left, top, right, bottom, while the scissor takes a bottom-left
-            // corner and a size. At height 960, (10, 20, 110, 70) becomes x 10, y 890, width 100,
-            // height 50.
-            ctx.SetScissor({c.x, h - c.w, c.z - c.x, c.w - c.y});
-            s_indices.resize(cmd.ElemCount);
-            // Stored indices count from the command's VtxOffset, but the whole vertex list is
-            // passed below, so the offset is added: index 5 with offset 70000 means vertex 70005.
-            for (unsigned i = 0; i < cmd.ElemCount; ++i)
-                s_indices[i] = uint32_t(list->IdxBuffer[int(cmd.IdxOffset + i)]) + cmd.VtxOffset;
-            const auto* texture = reinterpret_cast<const Texture*>(cmd.TextureId);
-            ctx.DrawTriangles(texture, s_vertices.data(), s_vertices.size(), s_indices.data(),
-                              s_indices.size());
-        }
+        // Set for every batch, because a callback may have changed it.
+        ctx.SetScissor(batch.scissor);
+        ctx.DrawTriangles(batch.texture, g.vertices.data() + batch.firstVertex, batch.vertexCount,
+                          g.indices.data() + batch.firstIndex, batch.indexCount);
     }
     ctx.ClearScissor();
 }
